Several low-quality and stroke tests accept pictures that are plainly wrong. The fill and mask comparison samples five pixels, so colour spilling over the top edge goes unnoticed. The hairpin strokes are judged by their bounding rectangle alone, hairlines by how many pixels they take per row or column but not where, and the translucent miter stroke only by pixels being equal, which a blank picture satisfies. These tests should fail when the rectangle covers any wrong pixel, a hairpin has gaps along its middle row, a hairline is misplaced, or the translucent stroke is missing or doubled anywhere.

These four tests share one fault: what they check is weaker than what they claim. The drawing code may be entirely right today, but a regression in it could leave a broken picture that still satisfies the expectations. I want the conditions tightened so that each test fails for the kind of mistake it is there to catch.

The rectangle test reads (10, 10) and (19, 19) for the colour, and (20, 15), (15, 20) and (9, 15) for white. Nothing looks above the top edge. If the fill also took row 9, pixel (15, 9) would be red, and all five present expectations would still hold. A hole at (15, 15) would pass as well. The expected answer is a complete 10 by 10 block starting at (10, 10), so I compare all 100 by 100 pixels with it, for the fill and for the mask. The same (15, 9) then fails, because `covered` does not contain it and white is expected. The five sampled points are all part of the sweep at the same zero tolerance, so no check is lost, and the message now gives the picture's index and the pixel.

The hairpin check compares only `pixels.boundingRect()`. Two separate blobs, one at the start and one at the tip, have the same bounding rectangle as a continuous stroke. With `h.tip` equal to 80, a region missing columns 40 to 70 still spans x from 28 to 81 and passes. The curve starts and ends at x = 30 and stays between y = 50 and y = 51, so the centres of pixel row 50 lie within half a pixel of it, well inside a stroke with a 2 px half width. I therefore require row 50 to be covered from column 30 to `h.tip`. Subtracting the stroke from that strip must leave an empty region, whereas the gap above would leave columns 40 to 70.

I keep the bounding rectangle check beside it, because the two answer different questions: one says how far the stroke reaches, the other that it is continuous. Comparing the entire region against computed distances would be stricter still, but corners where flattened chords meet may legitimately stray a little from the true curve, so such a test would need tolerances that are hard to justify. The middle row needs none.

For hairlines the loop demands one rectangle with an area of one pixel in each row or column. A line drawn five pixels to the side satisfies that. Take a steep line from (10, 10) to (30, 70) at `k` = 1: the row's centre is at y = 11.5, where the line is at x = 10.5. Pixel 10 has its centre exactly there, while a shifted line would take pixel 15, whose centre is 5 px away. Both pass now; with the distance check the first gives 0 and the second gives 5, which is not below 1.

I set that bound at one pixel rather than half. A band one pixel wide around the line should keep the centre within about half a pixel, but vertices are rounded to a fine grid, and the test should not depend on that rounding. A whole pixel still catches any real displacement. Since the intersection is now needed three times, I name it and its bounding rectangle, which also makes the existing area expectation readable.

The translucent stroke test compares pixel (50, 49) with three others. On the white image it starts from, all four are equal if `strokeShapePath` draws nothing. A blue pen of alpha 128 over white gives about (127, 127, 255), so I pin (50, 49) to that, and (50, 45), which lies inside the triangle, to pure white.

The same test says that overlapping miters must be no darker, yet it samples only a few places. Painting the area twice would bring red down to roughly 63. Scanning for the lowest red value and expecting it near 127 covers the three corners and the edges alike. Anti-aliased edge pixels are lighter than the full stroke, so they cannot disturb the minimum. A tolerance of 2 leaves room for rounding in the blend.

@@ -115,11 +115,12 @@
     const QColor colour[2] = {QColor(255, 0, 0), QColor(0, 0, 255)};
     for (int i = 0; i < 2; ++i) {
         const QImage& image = i == 0 ? fill : mask;
-        EXPECT_TRUE(near(image, 10, 10, colour[i], 0)) << i;
-        EXPECT_TRUE(near(image, 19, 19, colour[i], 0)) << i;
-        EXPECT_TRUE(near(image, 20, 15, QColor(255, 255, 255), 0)) << i;
-        EXPECT_TRUE(near(image, 15, 20, QColor(255, 255, 255), 0)) << i;
-        EXPECT_TRUE(near(image, 9, 15, QColor(255, 255, 255), 0)) << i;
+        const QRect covered(10, 10, 10, 10);  // the left and top edges' pixels, not the right and bottom ones'
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const QColor expected = covered.contains(x, y) ? colour[i] : QColor(255, 255, 255);
+                EXPECT_TRUE(near(image, x, y, expected, 0)) << i << ": " << x << "," << y;
+            }
     }
 }
 
@@ -249,6 +250,10 @@
         const QRegion pixels = swf::pixelCentreRegion(swf::strokeOutline(hairpin, narrow, QTransform()), QTransform(),
                                                       QRect(0, 0, 600, 100));
         EXPECT_EQ(pixels.boundingRect(), QRect(QPoint(28, 48), QPoint(h.tip + 1, h.bottom))) << h.tip;
+        // No gaps on the way: the curve stays between y = 50 and 51, so the centres of row 50 lie within
+        // half a pixel of it from its start to its tip.
+        const QRegion middle(QRect(QPoint(30, 50), QPoint(h.tip, 50)));
+        EXPECT_TRUE(middle.subtracted(pixels).isEmpty()) << h.tip;
     }
 }
 
@@ -271,9 +276,14 @@
         const int steps = int(steep ? l.to.y() - l.from.y() : l.to.x() - l.from.x());
         for (int k = 1; k < steps - 1; ++k) {
             const QRect across = steep ? QRect(0, int(l.from.y()) + k, 100, 1) : QRect(int(l.from.x()) + k, 0, 1, 100);
-            EXPECT_EQ(pixels.intersected(across).rectCount(), 1) << k;
-            EXPECT_EQ(pixels.intersected(across).boundingRect().width() * pixels.intersected(across).boundingRect().height(), 1)
-                << l.to.x() << "," << l.to.y() << " step " << k;
+            const QRegion crossed = pixels.intersected(across);
+            const QRect pixel = crossed.boundingRect();
+            EXPECT_EQ(crossed.rectCount(), 1) << k;
+            EXPECT_EQ(pixel.width() * pixel.height(), 1) << l.to.x() << "," << l.to.y() << " step " << k;
+            // The pixel lies on the line: its centre is less than a pixel from it along the row or column.
+            const QPointF onLine = l.from + (l.to - l.from) * ((k + 0.5) / steps);
+            const double away = steep ? pixel.x() + 0.5 - onLine.x() : pixel.y() + 0.5 - onLine.y();
+            EXPECT_LT(std::fabs(away), 1.0) << l.to.x() << "," << l.to.y() << " step " << k;
         }
     }
 
@@ -376,6 +386,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         swf::strokeShapePath(painter, forward, pen, QTransform(), true);
     }
+    EXPECT_TRUE(near(image, 50, 49, QColor(127, 127, 255)));     // blue of alpha 128 over white, once
+    EXPECT_TRUE(near(image, 50, 45, QColor(255, 255, 255), 0));  // inside the triangle
+    int darkest = 255;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x)
+            darkest = std::min(darkest, qRed(image.pixel(x, y)));
+    }
+    EXPECT_NEAR(darkest, 127, 2);  // painted twice, a pixel would have about 63
     EXPECT_EQ(image.pixel(50, 49), image.pixel(11, 49));
     EXPECT_EQ(image.pixel(50, 49), image.pixel(9, 49));  // where a miter overlaps the stroke
     EXPECT_EQ(image.pixel(50, 49), image.pixel(50, 9));
